The editor benchmark measures a single situation: a flowchart of 1,000 labels at 100 % zoom. When a figure is bad, nothing shows whether the cost grows with the flowchart, and the zoomed canvas, which is drawn in another way, is not measured.

Run the pointer moves and the undo/redo on smaller and larger flowcharts too, and on the zoomed canvas. Run the placement cursor case at several sizes, and measure a zoom step. The 1,000-label flowchart must stay as it is, and the history measurement stays on it. Present benchmark names should remain prefixes of the new ones, so name filters still match.

The benchmark builds one flowchart. `Monta` sets a 3000 x 2000 canvas and places 1,000 labels on it in 25 columns, and `TJanela` always opens the window on that program and never touches the zoom. Every number the program prints therefore describes one point. If a pointer move approaches the 8 ms the header comment allows, the output does not tell whether the time goes into something fixed or into work that grows with the labels.

The zoom is the more serious gap. The canvas widget shows its exact raster at 100 %, on a screen of one device pixel per pixel, and draws the figure as vectors when zoomed in. Those are two different paint paths, and the `repaint()` calls here exercise the first one on such a screen. A regression in the vector path would not appear in any result.

I make the size and the zoom arguments of the benchmarks. Separate benchmark functions for larger or zoomed flowcharts would duplicate the same loops, and the rubber band benchmark already takes `mostra` as an argument, so the file has a pattern to follow. The library also prints argument names beside each result, which makes the comparison direct.

The sizes are 500, 1,000 and 2,000 labels. Doubling twice is enough to tell a flat cost from a linear or a quadratic one. The smallest size has a constraint: the benchmarks pick the label at index 260 by number, so each flowchart must hold more than 260 labels. I name that index `RotuloEscolhido` and add a `static_assert` against the first entry of `Tamanhos`, so that a smaller size added later fails to compile instead of reading past the end of the list.

Keeping the same index at every size matters for the comparison too. Label 260 sits in row 10, column 10 of the grid whatever the total is, because the grid is filled row by row from the top. The press therefore starts at the same canvas point in every case. An index proportional to the size would move the source label down the canvas and change the length of the rubber band along with the label count.

The canvas has to follow the size. With a fixed height of 2000, a flowchart of 500 labels would leave the lower half empty, and one of 2,000 would put half its labels outside. The placement cursor case would suffer most, since it is about a canvas with no free spot. `Monta` therefore computes the height as the number of rows times 50. For 500 labels that is 20 rows and 1000 pixels, and for 2,000 labels it is 80 rows and 4000 pixels. For 1,000 labels it is 40 rows and 2000 pixels, exactly the present value, so the reference flowchart does not change. The consequence is that the raster grows together with the labels, so a linear result reflects both. I accept this and say so in the comment, because a flowchart with more labels does need more canvas.

The rubber band benchmark ends with a release at (2990, 1990), chosen to fall on no label. On the 500-label canvas that point lies below the bottom edge. I derive it from the program as `Largura - 10` and `Altura - 10`, which gives (2990, 1990) for 1,000 labels, as today, and (2990, 990) for 500. The point is free at every size: the last column is centred on x = 2940 and a label is 60 pixels wide, so its box ends at 2970, to the left of 2990.

I do not run the full product of sizes and zooms. Every size runs at 100 %, and only the 1,000-label flowchart runs at 200 % and 400 %. That answers how the cost grows and what the zoom costs without making a run much longer. The rubber band gets both values of `mostra` at each size, but the zoomed cases only with `mostra` set to 1, because the zoom changes what is painted in the window and the unshown case paints nothing explicitly. This gives eight rubber band cases instead of two, and five each for the drag and the undo instead of one.

The zoom step is an operation in its own right, since Ctrl + wheel can fire it repeatedly. I add `BM_PassoDeZoom`, which starts at 200 % and alternates `AumentaZoom` with `DiminuiZoom`, repainting after each. Starting at 100 % would be misleading: one half of the iterations would show the raster and the other half the vectors, and the mean would describe neither. From 200 % one step up and one step back should both stay in the vector path, because 100 % is the minimum and 200 % is well above it.

The history benchmark stays on 1,000 labels. It is stated as the memory of 1,000 edits, and each of those edits probably redraws the whole flowchart, so larger sizes would lengthen the run considerably without telling much about the history itself. The size argument of `TJanela` has no default, though, so this benchmark passes `RotulosReferencia` explicitly and its comment names the flowchart. The zoom does default to `ZoomMinimo`, the real size, which is what a window opens at.

In the constructor the zoom is applied after the first full redraw and before `processEvents()`, so any layout and paint it triggers is finished before the timing starts. The mouse handlers take canvas pixels, not widget pixels, so `Pressiona` and the moves need no conversion at 400 %. A press can also name a label that the zoomed view does not show, which is fine here because the handlers are called directly.

Names are what somebody running this notices. `BM_MovimentoElastico/mostra:0` becomes `BM_MovimentoElastico/mostra:0/rotulos:1000/zoom:100` and its siblings, and `BM_MovimentoArrasto` gains `/rotulos:…/zoom:…`. I keep `mostra` as the first argument so that the old names remain prefixes, and a filter written for them still selects the cases. A script that compares exact names has to use the longer ones.

The header comment needs care, because its limits are stated for 1,000 labels and 2,000 transitions. I keep 8 ms and 16 ms for that flowchart at 100 % and state that the other sizes and zooms, and the zoom step, have no limit of their own. Inventing thresholds for 400 % without a basis would be worse than giving none.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. The rubber band and drag cases must not report "no rubber band" or "no drag" at any size or zoom, which would mean that the press missed its label. The 1,000-label cases at 100 % should agree with the results before the change, since their flowchart, source label and release point are identical. It also remains to be checked that the 500-label canvas, 1000 pixels high, is taller than the visible part of the window, as otherwise the placement cursor could find free space below the grid.

@@ -4,19 +4,26 @@
 // the rubber band, and showing the result in the window. Also a move while a
 // label is dragged (labels only, and the outline follows the pointer), one
 // undo or redo with the redraw it causes, the memory a history of 1,000
-// edits holds, and where the keyboard's placement cursor starts on a full
-// canvas.
+// edits holds, where the keyboard's placement cursor starts on a full
+// canvas, and one step of the zoom.
+//
+// The moves and the undo run on flowcharts of 500, 1,000 and 2,000 labels at
+// 100 %, where the canvas shows its raster, and on the one of 1,000 labels
+// zoomed in, where it draws the figure as vectors. The placement cursor and
+// the zoom step run at the three sizes, the history on 1,000 labels.
 //
 //   build/bench/bench_editor
 //
-// Each must stay well under the time between two mouse moves (8 ms) on a
-// flowchart of 1,000 labels and 2,000 transitions; an undo under a frame
-// (16 ms).
+// On the flowchart of 1,000 labels and 2,000 transitions at 100 %, each must
+// stay well under the time between two mouse moves (8 ms); an undo under a
+// frame (16 ms). The other sizes and zooms, and the zoom step, are there to
+// compare and have no limit of their own.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <array>
 #include <random>
 #include <string>
 
@@ -32,15 +39,52 @@
 namespace vren {
 namespace {
 
-// 1,000 labels on a 25 x 40 grid of a 3000 x 2000 canvas, every kind; two
-// transitions leave each label, one to its neighbour and one about a row down,
-// with some read loops.
-void Monta(TPrograma& p) {
+// The flowchart the limits are stated for, in labels, and the sizes that show
+// how a cost grows.
+constexpr int RotulosReferencia = 1000;
+constexpr std::array<int, 3> Tamanhos{500, RotulosReferencia, 2000};
+// The zooms at which the canvas is drawn as vectors.
+constexpr std::array<int, 2> Ampliacoes{200, TFormTrabalho::ZoomMaximo};
+
+// The label that is dragged, deleted, focused or left by the rubber band: at
+// the same place of the canvas in every size.
+constexpr std::size_t RotuloEscolhido = 260;
+static_assert(RotuloEscolhido < static_cast<std::size_t>(Tamanhos.front()));
+
+// Every size, at 100 %.
+void CasosPorTamanho(benchmark::internal::Benchmark* b) {
+  b->ArgName("rotulos");
+  for (const int n : Tamanhos) b->Arg(n);
+}
+
+// Every size at 100 %, then the reference flowchart zoomed in.
+void CasosDaJanela(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rotulos", "zoom"});
+  for (const int n : Tamanhos) b->Args({n, TFormTrabalho::ZoomMinimo});
+  for (const int zoom : Ampliacoes) b->Args({RotulosReferencia, zoom});
+}
+
+// The same, with the result shown in the window or not; the zoom only matters
+// to what is shown.
+void CasosDoElastico(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mostra", "rotulos", "zoom"});
+  for (const int n : Tamanhos) {
+    for (const int mostra : {0, 1}) b->Args({mostra, n, TFormTrabalho::ZoomMinimo});
+  }
+  for (const int zoom : Ampliacoes) b->Args({1, RotulosReferencia, zoom});
+}
+
+// `rotulos` labels, every kind, on a grid of 25 columns; the canvas is as tall
+// as the grid, so that they fill it at every size (3000 x 2000 for 1,000 of
+// them), and its raster grows with them. Two transitions leave each label, one
+// to its neighbour and one about a row down, with some read loops.
+void Monta(TPrograma& p, int rotulos) {
+  constexpr int colunas = 25;
+  const int linhas = (rotulos + colunas - 1) / colunas;
   p.Largura = 3000;
-  p.Altura = 2000;
+  p.Altura = linhas * 50;
   const std::string simbolos = "abcd#";
-  constexpr int colunas = 25;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < rotulos; ++i) {
     const int x = (i % colunas) * 120 + 60, y = (i / colunas) * 50 + 20;
     const std::uint8_t tipo = i == 0 ? trPartida : i % 9 == 0 ? trParada : i % 2 ? trLer : trAtribuicao;
     p.AdicionaRotulo(p.CriaRotulo(tipo, x, y, std::string(1, simbolos[i % 5]), i % 4 == 0));
@@ -66,15 +110,16 @@
   teste::TSemDialogos dialogos;
   TFormOpcoes opcoes{documento};
   TFormTrabalho trabalho{documento, dialogos};
-  TJanela() {
+  explicit TJanela(int rotulos, int zoom = TFormTrabalho::ZoomMinimo) {
     TPrograma p;
-    Monta(p);
+    Monta(p, rotulos);
     documento.Assume(std::move(p), {});
     trabalho.DefineFerramentas(&opcoes, nullptr, nullptr);
     QObject::connect(&trabalho, &TFormTrabalho::FerramentaUsada, &opcoes, &TFormOpcoes::Desarma);
     trabalho.show();
     trabalho.HabilitaCanvas(true);
     trabalho.AtualizaTela();
+    trabalho.DefineZoom(zoom);
     QApplication::processEvents();
   }
   // A press at the centre of label i: with no tool armed it starts a drag.
@@ -87,10 +132,10 @@
 // Moves between points near the source, so that both segments are short, or
 // across the canvas, so that they are long.
 void BM_MovimentoElastico(benchmark::State& state) {
-  TJanela j;
   const bool mostra = state.range(0) != 0;
+  TJanela j(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   j.opcoes.BotaoTransClick();
-  j.Pressiona(260);
+  j.Pressiona(RotuloEscolhido);
   if (!j.trabalho.Estado().CriandoTransicao()) state.SkipWithError("no rubber band");
   int passo = 0;
   for (auto _ : state) {
@@ -99,15 +144,16 @@
     j.trabalho.PaintBox1MouseMove(x, y);
     if (mostra) j.trabalho.PaintBox1->repaint();  // what the window shows
   }
-  j.trabalho.PaintBox1MouseUp(2990, 1990);  // on no label: nothing is created
+  // In the canvas's corner, on no label: nothing is created.
+  j.trabalho.PaintBox1MouseUp(j.programa.Largura - 10, j.programa.Altura - 10);
   state.counters["rotulos"] = static_cast<double>(j.programa.ListaRotulos.size());
   state.counters["transicoes"] = static_cast<double>(j.programa.ListaTransicoes.size());
 }
-BENCHMARK(BM_MovimentoElastico)->ArgName("mostra")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovimentoElastico)->Apply(CasosDoElastico)->Unit(benchmark::kMillisecond);
 
 void BM_MovimentoArrasto(benchmark::State& state) {
-  TJanela j;
-  j.Pressiona(260);
+  TJanela j(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  j.Pressiona(RotuloEscolhido);
   if (!j.trabalho.Estado().ArrastandoRotulo()) state.SkipWithError("no drag");
   int passo = 0;
   for (auto _ : state) {
@@ -118,13 +164,13 @@
   }
   j.trabalho.PaintBox1MouseUp(400, 300);
 }
-BENCHMARK(BM_MovimentoArrasto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovimentoArrasto)->Apply(CasosDaJanela)->Unit(benchmark::kMillisecond);
 
 // One undo or redo of a deletion (the label with its transitions back at
 // their places), with the full redraw the window makes and shows.
 void BM_DesfazRefaz(benchmark::State& state) {
-  TJanela j;
-  j.documento.ExcluiRotulo(260);
+  TJanela j(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  j.documento.ExcluiRotulo(RotuloEscolhido);
   bool desfaz = true;
   for (auto _ : state) {
     if (desfaz) {
@@ -136,14 +182,32 @@
     j.trabalho.PaintBox1->repaint();
   }
 }
-BENCHMARK(BM_DesfazRefaz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesfazRefaz)->Apply(CasosDaJanela)->Unit(benchmark::kMillisecond);
+
+// One step of the zoom, in and back out in turn, with the canvas shown at the
+// new level. It starts zoomed in, so that both steps draw vectors: from 100 %
+// every other one would show the raster.
+void BM_PassoDeZoom(benchmark::State& state) {
+  TJanela j(static_cast<int>(state.range(0)), Ampliacoes.front());
+  bool amplia = true;
+  for (auto _ : state) {
+    if (amplia) {
+      j.trabalho.AumentaZoom();
+    } else {
+      j.trabalho.DiminuiZoom();
+    }
+    amplia = !amplia;
+    j.trabalho.PaintBox1->repaint();
+  }
+}
+BENCHMARK(BM_PassoDeZoom)->Apply(CasosPorTamanho)->Unit(benchmark::kMillisecond);
 
 // The memory a history of 1,000 edits holds: labels placed, moved and deleted
-// and transitions drawn, in turn.
+// and transitions drawn, in turn, on the flowchart of 1,000 labels.
 void BM_Historico(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto j = std::make_unique<TJanela>();
+    auto j = std::make_unique<TJanela>(RotulosReferencia);
     malloc_trim(0);
     const std::size_t antes = mallinfo2().uordblks;
     state.ResumeTiming();
@@ -174,13 +238,13 @@
 }
 BENCHMARK(BM_Historico)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Arming a label tool from the keyboard on that flowchart, whose labels
-// leave no free spot for a new one: the placement cursor looks through every
-// spot of the canvas before it keeps the one below the focused label.
+// Arming a label tool from the keyboard on a flowchart whose labels, at every
+// size, leave no free spot for a new one: the placement cursor looks through
+// every spot of the canvas before it keeps the one below the focused label.
 void BM_CursorNoCanvasCheio(benchmark::State& state) {
-  TJanela j;
+  TJanela j(static_cast<int>(state.range(0)));
   TTeclado teclado(j.trabalho, j.documento, &j.opcoes);
-  teclado.DefineFoco(j.programa.ListaRotulos[260]);
+  teclado.DefineFoco(j.programa.ListaRotulos[RotuloEscolhido]);
   for (auto _ : state) {
     j.opcoes.BotaoLerClick();  // the cursor starts again
     teclado.MoveCursor(TTeclado::Abaixo);
@@ -188,7 +252,7 @@
     j.opcoes.Desarma(TFerramenta::Ler);
   }
 }
-BENCHMARK(BM_CursorNoCanvasCheio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorNoCanvasCheio)->Apply(CasosPorTamanho)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vren
